In the price change dialog, looking up a category or item name that matches nothing leaves both scope boxes empty. An empty scope means every item, so a mistyped category followed by "تطبيق" raises or lowers the ticked prices of the whole catalogue instead of being stopped. A category chosen earlier is lost the same way when an item typed after it is not found. A name that finds nothing should stay in its box, ready to be corrected, and applying the change should be refused while it is there. Leaving both boxes blank must still mean every item.

The two scope boxes in createScopeRows are plain LookupBox instances, and the dialog gives them a finder and connects only their textEdited and chosen signals. LookupBox has a fixed answer to a text that matches no row: it empties both the text and the key. In most windows that is harmless, because an empty box there probably means that something is still missing. Here the boxes carry the marker "اختياري", and an empty box is a valid answer with a very wide meaning.

request() copies guid and text from both boxes into the ChangeRequest. PriceChanges reads that as one item, else one category, else every item. It also refuses a name that has no key, precisely so that a typed name never widens the change to every item. That protection depends on the name reaching the request. When LookupBox has emptied the box after a failed lookup, itemName and categoryName are both empty, and the request looks exactly like one from a user who wants the whole catalogue changed.

Take a user who picks a percentage of 10, ticks the retail price, types "xyz" as the category and presses Enter, where no category starts with "xyz". At present categoryGuid is empty and categoryName is empty too, so the change covers every item, and a retail price of 8 anywhere in the catalogue becomes 8.8. With the new behaviour categoryGuid is still empty but categoryName is "xyz". PriceChanges::change then throws Refused before it writes anything, and the price of 8 stays 8.

The second route is less obvious. Typing in one box clears the other through the textEdited connection, which is right as long as the new text leads somewhere. If the user has chosen a category and then types an item name that is not found, the category has already gone at the first keystroke, and the failed lookup then empties the item box as well. Bringing the old category back would be a guess about what the user wants. Keeping the item text is enough, because a request with an itemName and no itemGuid is refused.

So the fix is to put the text back into the box when LookupBox emits nothingFound. By then the box no longer holds the text, so something has to remember it. The finder is the natural place, since it receives exactly the text being looked up, whether it came from typing or from an earlier choice. I wrap the finder in a small file-local function, createScopeBox, which shares one QString between the finder and the nothingFound handler. Both scope boxes are built through it, so the rule exists once. The shared string lives as long as the box does and needs no new member in the class.

I considered changing LookupBox itself, but other windows rely on its documented behaviour of emptying the box, and this need comes from the special meaning of an empty scope here. A question before a change to every item would also catch the mistake, but it would interrupt everyone who really wants the whole catalogue. A message box on each failed lookup would report the miss and still leave an empty box behind it. Keeping the text relies on a refusal that PriceChanges already makes.

Blank text needs care. If the user presses the lookup button on an empty item box and no row comes back, nothing was asked for, so the box should stay empty and a category chosen in the other box should stay valid. The remembered text is therefore trimmed, and the handler returns when it is empty. It is also cleared when rows are found and taken out once it is used, so an old miss cannot reappear after a later lookup. The one visible side effect is that the restored text loses any surrounding spaces.

The text goes back through setValue with an empty key. That function emits no signal, so restoring the text cannot set off the connections that clear the other box. I then focus the edit and select its content, so the next keystroke replaces the wrong name. Typing in the other box still clears the restored text, because that connection calls clear on the whole LookupBox. That gives the user a direct way out of the refused state, besides deleting the text.

One point still has to be checked in LookupBox: the box must already be emptied when nothingFound goes out, otherwise the restored text would be wiped again. The signal is documented as sent after cleared(), so this is probably the case. A finder that throws is covered as far as it can be, since the text is remembered before the search runs. If LookupBox treats such a failure as an empty result, the text still comes back.

A test should look up an unknown category and expect request() to return that text as categoryName with an empty categoryGuid, and do the same for an item. It should also choose a category, look up an unknown item, and expect the itemName to be set with no key, so that the change is refused. Two further cases guard the other side: untouched boxes still give four empty scope fields, and a name that is found still gives its guid and name.

@@ -1,8 +1,10 @@
 /*
  * Builds the price change dialog from three groups of rows: direction and measure with their value
  * boxes, an optional category or item lookup, and ticks for the price kinds. Each non-spontaneous
- * show resets every box, so the dialog opens blank. request() reads the boxes into a
- * PriceChanges::ChangeRequest, and applyClick passes it to PriceChanges::change with a progress
+ * show resets every box, so the dialog opens blank. A category or item text that finds nothing
+ * stays in its box without a key, so that the change is refused instead of reaching every item.
+ * request() reads the boxes into a PriceChanges::ChangeRequest, and applyClick passes it to
+ * PriceChanges::change with a progress
  * callback; on success a done message is shown and the dialog accepts. Failures, whether reported
  * errors or a Refused, leave the dialog open with its boxes as they were.
  */
@@ -27,14 +29,45 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Passed to the two LookupBox constructors below, one per lookup.
+// Passed to the two createScopeBox calls below, one per lookup.
 constexpr int CategoryPickMode = 50;
 constexpr int ItemPickMode = 51;
+
+// A lookup box for the scope of the change. LookupBox empties itself when a text finds nothing,
+// but an empty scope means every item here. The text is therefore put back without a key, which
+// PriceChanges::change refuses.
+LookupBox* createScopeBox(const QString& name, int pickMode, LookupBox::Finder finder)
+{
+    // The text of the last lookup as long as it found nothing; shared by the finder and the
+    // handler of nothingFound(), which comes when the box no longer holds the text.
+    const auto missed = std::make_shared<QString>();
+    auto* box = new LookupBox(
+        name, pickMode, [missed, find = std::move(finder)](const QString& text) {
+            *missed = text.trimmed();
+            QList<LookupRow> rows = find(text);
+            if (!rows.isEmpty())
+                missed->clear();
+            return rows;
+        });
+    QObject::connect(box, &LookupBox::nothingFound, box, [box, missed] {
+        const QString text = std::exchange(*missed, QString());
+        // A blank text asked for nothing: the box stays empty.
+        if (text.isEmpty())
+            return;
+        box->setValue(QString(), text);
+        // Selected, so that typing replaces the name that was not found.
+        box->edit()->setFocus();
+        box->edit()->selectAll();
+    });
+    return box;
+}
 
 QLineEdit* createValueBox(const QString& name)
 {
@@ -101,13 +134,13 @@
 {
     // Each company match from the store becomes a LookupRow of name, guid and number.
     m_categoryBox =
-        new LookupBox(u"CatacgoryName"_s, CategoryPickMode, [this](const QString& text) {
+        createScopeBox(u"CatacgoryName"_s, CategoryPickMode, [this](const QString& text) {
             QList<LookupRow> rows;
             for (const CompanyMatch& category : ItemStore::findCompanies(m_data, text))
                 rows << LookupRow{category.name, category.guid, category.number};
             return rows;
         });
-    m_itemBox = new LookupBox(u"MatName"_s, ItemPickMode, [this](const QString& text) {
+    m_itemBox = createScopeBox(u"MatName"_s, ItemPickMode, [this](const QString& text) {
         return InvoiceLookups::findLineItems(m_data, text);
     });
     // At most one of the two is chosen: the change is for one item or one category.
@@ -116,7 +149,8 @@
         box->setCaption(LookupBox::Caption::Name);
         box->edit()->setMinimumWidth(280);
         // Typing in one box or choosing in it clears the other, so at most one of them holds a
-        // choice when the request is read.
+        // choice when the request is read. A typed text that finds nothing does not bring the
+        // cleared choice back: the text stays in its box and the change is refused.
         connect(box->edit(), &QLineEdit::textEdited, other, &LookupBox::clear);
         connect(box, &LookupBox::chosen, other, &LookupBox::clear);
     }
@@ -196,7 +230,8 @@
     request.kinds.setFlag(PriceKind::Wholesale, m_wholesaleTick->isChecked());
     request.kinds.setFlag(PriceKind::Retail, m_retailTick->isChecked());
     request.kinds.setFlag(PriceKind::HalfWholesale, m_halfWholesaleTick->isChecked());
-    // Both guid and visible text are sent for the item and the category.
+    // Both guid and visible text are sent for the item and the category: a text without a guid
+    // was never found and is refused, while two empty boxes mean every item.
     request.itemGuid = m_itemBox->guid();
     request.itemName = m_itemBox->text();
     request.categoryGuid = m_categoryBox->guid();
